When a helper in the windows tests cannot take a step, the test does not stop. A combo box without the requested entry, a table cell without an editor, or a Kapred that never ends is recorded as a failure, and the test then runs on without that step. A missing control comes back as a null pointer that the next line uses. One cause therefore yields misleading later failures or a crash of the test program. Such a step should end its own test at once, saying what could not be done, and leave the combo box or cell unchanged.

The helpers in this test file drive the form on behalf of the tests, and several of them can find that their step is impossible. Today they report that with gtest macros. The macros record the failure correctly, but they do not control what runs afterwards, and that is the fault I want to fix.

The root of it is how a fatal gtest assertion works. `ASSERT_GE` and `ASSERT_NE` record a failure and then return from the function they stand in. In `choose`, that function is the helper, so the caller carries on as if the entry had been chosen. The comment above `choose` even admits that the assertion leaves only the helper, not the test.

`control` has the same problem in another form. It returns a pointer, so it cannot use `ASSERT_NE`, and it settles for `EXPECT_NE` followed by `return found`. A missing widget is reported and null is handed back. `choose` then calls `combo->findText(entry)` on that null pointer, which is undefined behaviour and most likely kills the test program, along with every test that has not run yet.

The list cells are subtler. In `chooseCell` the assertion sits inside the lambda given to `editCell`, so it leaves only the lambda. Control returns to `editCell` right after `write(*editor)`, where the editor's value is committed to the item. The combo box still shows whatever it showed before, and that value goes into the cell although the test asked for something else.

A concrete input makes this clear. Suppose a test calls `choose` on `cbocodprov` with "Entre Rios", without the accent, while the list holds "Entre Ríos". `findText` returns -1, `ASSERT_GE(index, 0)` fails and prints the entry, and `choose` returns with the combo box unchanged. The test goes on to its next step, and any later check on the province fails too, far from the cause. With the new lines, `chooseEntry` sees -1 and throws with the text `cbocodprov: no entry "Entre Rios" to choose`, and nothing after that call runs.

A misspelt control name is the second example. For `choose(form, "cboprov", ...)`, the present `control` records a failure, returns null, and `choose` dereferences it. With the new lines, `control` throws `no control of the class asked for is named cboprov` before any pointer is returned, so the other tests of the program still get their turn.

I choose an exception because it is the one mechanism that leaves every helper, however deeply nested, without the call sites having to cooperate. By default gtest catches an exception that escapes a test body, records it as a failure with its `what()` text, and goes on with the next test. `chooseCell` already depends on this, since its `dynamic_cast` to a reference throws `std::bad_cast` when the editor is not a combo box. I leave that cast as it is, because it already ends the test.

The alternative that stays closest to the present code is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It would work for the helpers returning void, but each new call would have to remember the wrapper, and a forgotten one would silently bring the fault back. It also does nothing for `control`, whose result is used as a value in the middle of expressions. Checking `HasFatalFailure()` after each step has the same weakness.

I give the exception a type of its own, `StepFailed`, derived from `std::runtime_error`. The registry's `Refused` also derives from `std::runtime_error`, so a check for the base class could be satisfied by a refusal that has nothing to do with a helper. The cost is that gtest prints no source line for an exception. The line printed today is the one inside the helper, though, so it does not lead to the failing step either. The message names the control, or the list with its row and column, which is more useful.

`choose` and the lambda in `chooseCell` look up an entry in the same way, so I put the lookup in `chooseEntry`, which takes the combo box, the entry and the name to print. It throws before `setCurrentIndex`, and that order matters: -1 is a valid argument there and would clear the selection. `cellName` builds the name of a cell from the table's object name, and `editCell` uses it as well.

In `editCell` the check on the editor becomes a throw before `write(*editor)`. When `write` itself throws, the commit below it is skipped, so the item keeps its value. The editor stays open in that case. For a failing test this is harmless, because the form is destroyed as the exception unwinds the test body.

`waitForKapred` has two assertions to convert: one for a window without a `QProcess`, one for a process that is not in the `NotRunning` state after `waitForFinished(10000)`. I keep the wait and its limit, and I still judge by the state and not by the return value, because a program that cannot start ends the wait unfinished and is a legitimate case. If the process is still running, unwinding destroys the window. `QProcess` kills its program in its destructor, so a hung script should not outlive the test, assuming the process is a child of the window, which is how `findChild` looks it up.

The helpers now make a promise, so I want a test for it. It asks for a name that no control has, and for `txtcuit` as a `QSpinBox`, and expects `StepFailed` both times. It then chooses a province that does not exist and compares the combo box's index before and after. For the persons list it writes to the row numbered `rowCount()`, which is one past the last whatever the list starts with, and it chooses an unknown country in a row just added. The cell's text must be the same afterwards, and that is the check that catches a commit of the wrong value.

I leave `waitForKapred` out of that test. A case without a process would rest on the window creating its `QProcess` only when Kapred is opened, which is probably so but still has to be checked, and a case with a hung program would cost the full ten seconds on each run. For steps that can be taken, the helpers do the same work in the same order as before, so tests that pass today should be unaffected. The only new include is `<stdexcept>`, for the base class.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "registry/padron.h"
 #include "support/scripted_ui.h"
@@ -33,12 +34,27 @@
 
 namespace fs = std::filesystem;
 
-// Finds a child widget by object name at any depth. EXPECT is used because gtest's ASSERT only
-// compiles in functions returning void, so a missing widget is reported and null is returned.
+// A step of a test that a helper below could not take. gtest's ASSERT only leaves the function it
+// stands in, so the test would go on without the step; an exception ends the test, and gtest
+// reports its text.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a failed step names a cell: its list, then row and column counted from 0.
+std::string cellName(const QTableWidget& table, int row, int column) {
+    return table.objectName().toStdString() + " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Finds a child widget by object name at any depth. A name that no widget of that class has ends
+// the test, so the pointer returned is never null.
 template <typename Control>
 Control* control(QWidget& in, const char* name) {
     auto* found = in.findChild<Control*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        throw StepFailed(std::string("no control of the class asked for is named ") + name);
+    }
     return found;
 }
 
@@ -63,13 +79,18 @@
     typeInto(*line, text);
 }
 
-// findText matches the whole entry text and returns -1 when absent. The ASSERT here only leaves
-// this helper, not the test.
+// findText matches the whole entry text and returns -1 when absent. That is told before the
+// current entry changes, since -1 as an index would clear the choice.
+void chooseEntry(QComboBox& combo, const QString& entry, const std::string& where) {
+    const int index = combo.findText(entry);
+    if (index < 0) {
+        throw StepFailed(where + ": no entry \"" + entry.toStdString() + "\" to choose");
+    }
+    combo.setCurrentIndex(index);
+}
+
 void choose(QWidget& in, const char* name, const QString& entry) {
-    auto* combo = control<QComboBox>(in, name);
-    const int index = combo->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
-    combo->setCurrentIndex(index);
+    chooseEntry(*control<QComboBox>(in, name), entry, name);
 }
 
 // Agregar on a list of the form: a new row, its first cell being edited.
@@ -89,7 +110,10 @@
         table.editItem(table.item(row, column));
     }
     QWidget* editor = table.indexWidget(table.model()->index(row, column));
-    ASSERT_NE(editor, nullptr);
+    if (editor == nullptr) {
+        throw StepFailed(cellName(table, row, column) + ": no editor opens there");
+    }
+    // When write throws, nothing is committed and the cell keeps its value.
     write(*editor);
     // commitData writes the editor's value into the item before closeEditor discards the editor;
     // closing first would lose the typed value.
@@ -106,8 +130,7 @@
         // The cell's editor must be a combo box; otherwise dynamic_cast on a reference throws
         // std::bad_cast.
         auto& combo = dynamic_cast<QComboBox&>(editor);
-        ASSERT_GE(combo.findText(entry), 0) << entry.toStdString();
-        combo.setCurrentIndex(combo.findText(entry));
+        chooseEntry(combo, entry, cellName(table, row, column));
     });
 }
 
@@ -153,10 +176,15 @@
     // Waits for the Kapred the window started and lets the window hear how it ended.
     static void waitForKapred(RegistryWindow& window) {
         auto* process = window.findChild<QProcess*>();
-        ASSERT_NE(process, nullptr);
-        // A program that cannot start ends the wait at once, unfinished.
+        if (process == nullptr) {
+            throw StepFailed("the window has started no Kapred to wait for");
+        }
+        // A program that cannot start ends the wait at once, unfinished, so the state is what
+        // tells whether one still runs.
         process->waitForFinished(10000);
-        ASSERT_EQ(process->state(), QProcess::NotRunning);
+        if (process->state() != QProcess::NotRunning) {
+            throw StepFailed("the Kapred the window started has not ended within 10 seconds");
+        }
         // Delivers the queued finished or error signals, so the window shows its message before
         // the test reads ui.
         QCoreApplication::processEvents();
@@ -167,6 +195,32 @@
     test::ScriptedUi ui;
     std::unique_ptr<Padron> run;
 };
+
+// The tests below rely on their helpers to stop them: a step that cannot be taken throws, and
+// what it was meant to change stays as it was.
+TEST_F(PadronWindows, AStepThatCannotBeTakenThrowsAndChangesNothing) {
+    TaxpayerForm form(*run, std::nullopt);
+    form.show();
+    EXPECT_THROW(control<QLineEdit>(form, "txtinexistente"), StepFailed);
+    // The name exists, but the control is a line edit.
+    EXPECT_THROW(control<QSpinBox>(form, "txtcuit"), StepFailed);
+
+    auto* province = control<QComboBox>(form, "cbocodprov");
+    const int chosen = province->currentIndex();
+    EXPECT_THROW(choose(form, "cbocodprov", QStringLiteral("Provincia inexistente")), StepFailed);
+    EXPECT_EQ(province->currentIndex(), chosen);
+
+    auto* persons = control<QTableWidget>(form, "grdresponsables");
+    // The row after the last one has no cell to edit.
+    EXPECT_THROW(writeCell(*persons, persons->rowCount(), 0, QStringLiteral("Nadie")), StepFailed);
+
+    addRow(form, "grdresponsables");
+    const auto country = [&] { return persons->model()->index(0, 2).data().toString().toStdString(); };
+    const std::string before = country();
+    // The editor's own entry must not be committed in place of the one asked for.
+    EXPECT_THROW(chooseCell(*persons, 0, 2, QStringLiteral("País inexistente")), StepFailed);
+    EXPECT_EQ(country(), before);
+}
 
 // Typed values from every tab must reach the stored taxpayer, including the parts the form
 // converts or drops.
